CSmartHandShaker spells out the same rules several times. Reply, Refuse and Ignore repeat one sequence of road check, call and state change; GetInfo and GetPeerUin repeat one search over the roads; the request and cancel reports are handled by two nearly identical blocks; and OnMarked and Prune each scan the roads' marks in their own way. A correction to one copy can easily miss the others. Please have each of these rules stated once in this source file. Result codes, states, the order of calls and the events that sinks receive must stay as they are, and the header must not change.

Four rules are repeated here. Reply, Refuse and Ignore each fetch OnlyRoad(), answer E_ACCESSDENIED when it is null, call the road, return its failure, and only then set m_state. The three bodies differ in the road's method and in the final state, which is kReplying, kRefusing or kIgnored. The comment above Reply already says that Refuse and Ignore work the same way, so the intention is shared while the code is not.

GetInfo and GetPeerUin have the same relationship. Both refuse with E_ACCESSDENIED when m_fresh is true or m_roads is empty, then ask the roads in list order, return S_OK at the first success and E_FAIL when no road can answer. Only GetInfo carries the comment about the order, so a reader of GetPeerUin has to compare the loops to see that the same promise holds there.

In OnHandShakerReport, the request pair and the cancel pair each derive a delivered flag from the event, write 1 or -1 into a mark, and call OnMarked with one of two states. The flag is then tested again to choose the mark and the state, although the case label has already settled the question. The remark that the mark has to be set before OnMarked counts it stands only in the request block, yet it matters just as much for cancel.

OnMarked and Prune both ask how many roads carry a certain mark value. OnMarked uses count_if and converts the result to compare it with m_roads.size(), while Prune uses any_of for 0 and all_of for -1. The test for "all roads failed" therefore exists in two forms that must agree. If they drifted apart, a failure could be announced while Prune treated the same marks differently.

The obvious home for shared code would be private member functions, but those need declarations in the class and the header is to stay as it is. I therefore put three small templates in an unnamed namespace: AnswerOn, AskInOrder and CountMarked. Road and Mark are private names of CSmartHandShaker, so a free function cannot spell them. Deduced template parameters avoid that, because access control applies to names and not to deduced types.

AnswerOn takes the road pointer, a reference to the state, the state to set, and the operation as a lambda. A pointer to a member function would also work, but Reply has two parameters where Refuse and Ignore have one, so it would need a parameter pack as well. A lambda that receives the road keeps each call readable. I pass m_state by reference so that it is written after the road's call has returned, exactly when it is written today. That order matters if a road reports during the call.

For example, take Refuse on a road that returns E_FAIL. Today the early return leaves the assignment of kRefusing unexecuted and the caller gets E_FAIL. With AnswerOn the same FAILED test returns the same E_FAIL before `state` is written. If the road returns S_FALSE, FAILED is false in both versions, so the state becomes kRefusing and the caller gets S_OK. A null road gives E_ACCESSDENIED in both.

AskInOrder includes the guard as well as the loop, because the empty list needs it: without the guard, a loop over no roads would fall through to E_FAIL instead of E_ACCESSDENIED. It receives m_fresh as an ordinary bool. Given two roads where the first fails GetPeerUin and the second succeeds, the present loop returns S_OK after the second, and so does the helper. When both fail, both versions return E_FAIL, and the roads' individual errors stay hidden as they are now.

For the reports I prefer a local lambda, settle, to another free function, since it needs the found iterator, the event, the data and the private OnMarked. It writes the mark, calls OnMarked and returns S_OK. Each of the four events then gets its own case that names the mark, the outcome and the state. The mark values still depend on a bool, but the state no longer does, so the line for kCancelFailed plainly says m_previousState.

The iterator needs some care. OnMarked ends in Prune, which may erase entries from m_roads and so invalidate `road`. The lambda uses `road` before the call to OnMarked and never afterwards, as the present blocks do. The `keep` reference is taken before the lambda is defined and lives until the function returns, so the object still outlives a sink that releases it. m_previousState is passed by value, so it is read before any sink runs.

CountMarked returns a std::size_t, which lets OnMarked compare it with m_roads.size() without a conversion. Take three roads whose request marks are 1, -1 and 0 after a delivery. The count of 1 is 1, so the event is decided, as today. For Prune, the count of 0 is 1, so `waiting` is true and all roads stay. With 1, -1, 1 nothing waits, and the count of -1 is 1 out of 3, so `allFailed` is false and Prune goes on past its early return.

Failure on every road works out the same way. With two roads and a first kCancelFailed, the marks are -1 and 0, the count is 1 out of 2, and nothing is decided. After the second failure the count is 2 out of 2, and m_state becomes m_previousState. An empty list also agrees, should a sink's call-back ever lead to one: all_of over nothing is true, and 0 equals a size of 0. CountMarked always goes through the whole list where any_of could stop early, which hardly matters for a list of protocol roads.

I leave the remaining report cases alone. Some only set a state and others call KeepOnly first, so a table from event to state would need exceptions and would hide where the other roads are released. AcceptIncoming probably resembles the three answering operations too, but it has more to record than a state, so forcing it through AnswerOn would complicate the helper for a single caller.

The existing tests build the object from real CLongCnnHandShaker roads and should pass unchanged. Coverage is worth checking for a few points: Reply, Refuse and Ignore leaving GetState alone when the road fails; GetInfo and GetPeerUin giving E_ACCESSDENIED while fresh; and a cancel that fails on two roads sending one event and restoring the earlier state. A request delivered on two roads should likewise reach the sinks once. These cases pin down the rules that now each have a single place.

@@ -14,6 +14,37 @@
 #include "shared/base_data.h"
 
 namespace peerway {
+
+namespace {
+
+// Lets the only road answer an incoming request and sets `state` once the road has agreed. A null
+// road is refused, and a failed answer does not touch `state`.
+template <typename Operation>
+HRESULT AnswerOn(CLongCnnHandShaker* road, DWORD& state, DWORD stateWhenAnswered, Operation operation) {
+  if (!road) return E_ACCESSDENIED;
+  if (const HRESULT hr = operation(*road); FAILED(hr)) return hr;
+  state = stateWhenAnswered;
+  return S_OK;
+}
+
+// Asks the roads in the order they were added, and the first that can answer ends the search. The
+// type of a road is private to CSmartHandShaker, so this helper and the next one deduce it.
+template <typename Roads, typename Query>
+HRESULT AskInOrder(const Roads& roads, bool fresh, Query query) {
+  if (fresh || roads.empty()) return E_ACCESSDENIED;
+  for (const auto& road : roads)
+    if (SUCCEEDED(query(*road.handShaker))) return S_OK;
+  return E_FAIL;
+}
+
+// The number of roads whose `mark` has this value: 0 waiting, 1 acknowledged, -1 failed.
+template <typename Roads, typename Mark>
+std::size_t CountMarked(const Roads& roads, Mark mark, int value) {
+  const auto matches = [&](const auto& road) { return road.*mark == value; };
+  return std::size_t(std::count_if(roads.begin(), roads.end(), matches));
+}
+
+}  // namespace
 
 // The handshakers' owner: forwards their reports until the smart handshaker goes.
 class CSmartHandShaker::OwnerSink final : public ComObject<OwnerSink, SingleThreadCount, ILongCnnHandShakerSink>,
@@ -137,27 +168,18 @@
 // m_state is not checked here: the road's own result decides whether a reply is possible, and the
 // state moves on only when it agrees. Refuse and Ignore work the same way.
 HRESULT CSmartHandShaker::Reply(IBaseData* config, IBaseData* extensions) {
-  CLongCnnHandShaker* road = OnlyRoad();
-  if (!road) return E_ACCESSDENIED;
-  if (const HRESULT hr = road->Reply(config, extensions); FAILED(hr)) return hr;
-  m_state = SmartHandShakerState::kReplying;
-  return S_OK;
+  return AnswerOn(OnlyRoad(), m_state, SmartHandShakerState::kReplying,
+                  [&](CLongCnnHandShaker& road) { return road.Reply(config, extensions); });
 }
 
 HRESULT CSmartHandShaker::Refuse(IBaseData* reason) {
-  CLongCnnHandShaker* road = OnlyRoad();
-  if (!road) return E_ACCESSDENIED;
-  if (const HRESULT hr = road->Refuse(reason); FAILED(hr)) return hr;
-  m_state = SmartHandShakerState::kRefusing;
-  return S_OK;
+  return AnswerOn(OnlyRoad(), m_state, SmartHandShakerState::kRefusing,
+                  [&](CLongCnnHandShaker& road) { return road.Refuse(reason); });
 }
 
 HRESULT CSmartHandShaker::Ignore(IBaseData* unused) {
-  CLongCnnHandShaker* road = OnlyRoad();
-  if (!road) return E_ACCESSDENIED;
-  if (const HRESULT hr = road->Ignore(unused); FAILED(hr)) return hr;
-  m_state = SmartHandShakerState::kIgnored;
-  return S_OK;
+  return AnswerOn(OnlyRoad(), m_state, SmartHandShakerState::kIgnored,
+                  [&](CLongCnnHandShaker& road) { return road.Ignore(unused); });
 }
 
 HRESULT CSmartHandShaker::Cancel(IBaseData* reason) {
@@ -174,19 +196,13 @@
 }
 
 HRESULT CSmartHandShaker::GetInfo(GUID* application, DWORD* sessionId, DWORD* peerUin, DWORD reserved) {
-  if (m_fresh || m_roads.empty()) return E_ACCESSDENIED;
-  // The roads are asked in the order they were added, and the first that can answer ends the
-  // search.
-  for (const Road& road : m_roads)
-    if (SUCCEEDED(road.handShaker->GetInfo(application, sessionId, peerUin, reserved))) return S_OK;
-  return E_FAIL;
+  return AskInOrder(m_roads, m_fresh, [&](const CLongCnnHandShaker& road) {
+    return road.GetInfo(application, sessionId, peerUin, reserved);
+  });
 }
 
 HRESULT CSmartHandShaker::GetPeerUin(DWORD* peerUin) {
-  if (m_fresh || m_roads.empty()) return E_ACCESSDENIED;
-  for (const Road& road : m_roads)
-    if (SUCCEEDED(road.handShaker->GetPeerUin(peerUin))) return S_OK;
-  return E_FAIL;
+  return AskInOrder(m_roads, m_fresh, [&](const CLongCnnHandShaker& road) { return road.GetPeerUin(peerUin); });
 }
 
 HRESULT CSmartHandShaker::GetState(DWORD* state) {
@@ -206,25 +222,23 @@
   // A sink may release the last outside reference while it is being told, yet OnMarked still calls
   // Prune afterwards; this reference keeps the object alive until the report is done.
   const ComPtr<CSmartHandShaker> keep(this);
+  const auto settle = [&](Mark mark, bool delivered, DWORD stateWhenDecided) {
+    // The mark must be set first, because OnMarked counts this report among the others. `road` is
+    // not used afterwards, as OnMarked may drop roads from the list.
+    (*road).*mark = delivered ? 1 : -1;
+    OnMarked(mark, delivered, event, stateWhenDecided, data);
+    return S_OK;
+  };
   switch (event) {
     case HandShakerEvent::kRequestDelivered:
-    case HandShakerEvent::kRequestFailed: {
-      const bool delivered = event == HandShakerEvent::kRequestDelivered;
-      // The mark must be set first, because OnMarked counts this report among the others.
-      road->requestMark = delivered ? 1 : -1;
-      OnMarked(&Road::requestMark, delivered, event,
-               delivered ? SmartHandShakerState::kRequestDelivered : SmartHandShakerState::kIdle, data);
-      return S_OK;
-    }
+      return settle(&Road::requestMark, true, SmartHandShakerState::kRequestDelivered);
+    case HandShakerEvent::kRequestFailed:
+      return settle(&Road::requestMark, false, SmartHandShakerState::kIdle);
     case HandShakerEvent::kCancelDelivered:
-    case HandShakerEvent::kCancelFailed: {
-      const bool delivered = event == HandShakerEvent::kCancelDelivered;
-      road->cancelMark = delivered ? 1 : -1;
+      return settle(&Road::cancelMark, true, SmartHandShakerState::kCancelDelivered);
+    case HandShakerEvent::kCancelFailed:
       // When all roads fail to cancel, the state returns to the one Cancel saved.
-      OnMarked(&Road::cancelMark, delivered, event,
-               delivered ? SmartHandShakerState::kCancelDelivered : m_previousState, data);
-      return S_OK;
-    }
+      return settle(&Road::cancelMark, false, m_previousState);
     case HandShakerEvent::kReplyDelivered:
       m_state = SmartHandShakerState::kReplyDelivered;
       break;
@@ -261,12 +275,11 @@
 
 void CSmartHandShaker::OnMarked(Mark mark, bool acknowledged, DWORD event, DWORD stateWhenDecided, IBaseData* data) {
   // Success counts at the first acknowledged road, failure once every road failed.
-  const auto count =
-      std::count_if(m_roads.begin(), m_roads.end(), [&](const Road& r) { return r.*mark == (acknowledged ? 1 : -1); });
+  const std::size_t count = CountMarked(m_roads, mark, acknowledged ? 1 : -1);
   // Example with three roads: marks 1, -1, 0 after a success give a count of 1 and the event goes
   // out; a second success makes it 2 and stays silent. Failures -1, -1, 0 give 2 of 3 and wait for
   // the last road.
-  const bool decided = acknowledged ? count == 1 : std::size_t(count) == m_roads.size();
+  const bool decided = acknowledged ? count == 1 : count == m_roads.size();
   if (decided) {
     m_state = stateWhenDecided;
     // Set before Forward, so a sink may call Request again from its call-back. The marks are then
@@ -278,8 +291,8 @@
 }
 
 void CSmartHandShaker::Prune(Mark mark) {
-  const bool waiting = std::any_of(m_roads.begin(), m_roads.end(), [&](const Road& r) { return r.*mark == 0; });
-  const bool allFailed = std::all_of(m_roads.begin(), m_roads.end(), [&](const Road& r) { return r.*mark == -1; });
+  const bool waiting = CountMarked(m_roads, mark, 0) > 0;
+  const bool allFailed = CountMarked(m_roads, mark, -1) == m_roads.size();
   // Marks 1, -1, 0 still wait; 1, -1, 1 lose the middle road; -1, -1 keep both, so that a retry
   // has roads to run on.
   if (waiting || allFailed) return;
